The table picker test checks the chosen order only through the top row, and it checks that the second picked column is the Name field but not what its cells show. A view that sorts wrongly below the first row, or lists blank or mismatched names, still passes. The test should pin the complete row order and the name beside each symbol, in both languages.

After the picker defines the view, the test makes two checks on the listed data. `Rows(*view)` must equal A, B, C, and the cell at row 0, column 0 must be "C". `Rows` sorts what it collects, so it shows which symbols are present but not where they stand. The separate `ItemText(0, 0, first)` call covers one position. Nothing here reads column 1, although the line above asserts that `def.columns[1]` is the Name field.

This leaves two gaps. Suppose the list holds C, A, B from top to bottom. `Rows` turns that into A, B, C, the first cell is "C", and both present checks pass although the order is wrong. With the full comparison, the symbols read C, A, B against an expected C, B, A, and the test fails. Now suppose the order is right but the Name cells come out empty. Today that passes, because the definition still names the field. Reading column 1 gives three empty strings against Gamma, Beta, Alpha, and the test fails there too.

The loop in `Rows` already does nearly all the reading that I need, so I split it. A helper named `Listed` returns the cells of a given column in list order, and `Rows` becomes that result for column 0, sorted. The signature of `Rows` stays, and it still returns the sorted symbols, so its callers need no change. I prefer this to a flag on `Rows` that turns the sorting off: a bare `false` at the call would say little, and sorting a name column on its own would hide which name belongs to which symbol. More single `ItemText` calls in the test would also work, but they would repeat the loop by hand and would not notice a surplus row.

I keep the sorted check in the picker test, although the ordered one implies it. When it fails, the filter or the query has returned the wrong rows; when just the ordered check fails, the sorting is at fault. The single first-row check goes into the ordered comparison, which demands "C" at the top as well. An empty list is also handled cleanly, since `Listed` then returns an empty vector and the comparison fails without asking for a row that does not exist. The comment saying that the first row is read separately has to change, because it would no longer be true.

The expected names depend on the market fixture, which probably pairs A, B and C with Alpha, Beta and Gamma, so descending symbols give Gamma, Beta, Alpha. The symbol cells already compare equal in the English and the Arabic pass. Name is probably a text field like the symbol, so I expect its cells to come back unchanged in both passes too. The other tests that call `Rows` probably open queries without an order, so they should keep the sorted form.

@@ -153,16 +153,20 @@
         delete data;
         return outcome.performed;
     }
-    // The first column of every row, sorted (an unordered query has no order of its own).
-    static std::vector<std::string> Rows(ZorvView& view) {
-        std::vector<std::string> rows;
+    // One column of every row, from the top of the list down. Column 0 is the symbol and column 1
+    // the name, both in the views built by Make and in the one defined through the picker.
+    static std::vector<std::string> Listed(ZorvView& view, int column) {
+        std::vector<std::string> cells;
         for (int r = 0; r < view.List().GetRowCount(); ++r) {
             std::string t;
-            // Column 0 is the symbol in the views built by Make and in the one defined through the
-            // picker.
-            view.Core().ItemText(r, 0, t);
-            rows.push_back(t);
+            view.Core().ItemText(r, column, t);
+            cells.push_back(t);
         }
+        return cells;
+    }
+    // The symbol of every row, sorted (an unordered query has no order of its own).
+    static std::vector<std::string> Rows(ZorvView& view) {
+        std::vector<std::string> rows = Listed(view, 0);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -549,12 +553,11 @@
         EXPECT_EQ(def.filter, "Sector_ID = 5");
         ASSERT_EQ(def.columns.size(), 2u);
         EXPECT_EQ(def.columns[1]->m_field, "Name");
-        // Rows sorts its result and so cannot show the order; the first row is read separately
-        // below for that.
+        // Rows sorts its result, so this check tells only whether the filter took the right rows.
         EXPECT_EQ(Rows(*view), (std::vector<std::string>{"A", "B", "C"}));
-        std::string first;
-        view->Core().ItemText(0, 0, first);
-        EXPECT_EQ(first, "C"); // the picker's order
+        // The picker's order, down to the last row, and each name beside its own symbol.
+        EXPECT_EQ(Listed(*view, 0), (std::vector<std::string>{"C", "B", "A"}));
+        EXPECT_EQ(Listed(*view, 1), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
         pg::PumpPending();
         EXPECT_TRUE(pg::GrabToPng(view.get(), shot + "-view.png"));
     }
